The readWholeFile test says that reading must go on to the end of the file, yet it passes on any result that contains " / ", so a truncated mount table would go unnoticed. We want the tests to fail when the tail of a file is lost, both for the live mount table and for an ordinary file of more than 100,000 bytes. Lost lines mean lost mounts.

The comment on ReadsProcFilesThatReportNoSize promises that readWholeFile reads to the end of a file whose reported size is zero. The assertion below it only searches the result for " / ". That proves the result is not empty, and so catches a reader that trusts the zero size, but it says nothing about the end of the file. The root mount's line usually stands near the top of the table, so a reader that stops after one buffer would most likely still pass.

Take a table whose first line is "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw" and whose second line describes /home. If readWholeFile returned just the first line, the present search would find " / " and succeed. With the new assertion, that one line is compared with the complete two-line text and the test fails. The loss matters because parseMountInfo skips malformed lines and cannot report a line that never arrived, so a drive would simply be missing from the entries.

To know what the whole text is, I need a second way of reading it. A small helper built on std::ifstream and std::istreambuf_iterator reads until end of file and does not depend on the reported size. Checking for a final newline would be shorter, but a read from /proc can stop at a line boundary, so a truncated table could still end in a newline. The mount table is live, however, and a mount may come or go between the two reads. I therefore repeat both reads up to five times while they differ. A reader that loses the tail differs on every attempt, so the retries do not hide the fault. The search for " / " stays, because it also rules out two empty strings comparing equal.

The live table has its own limit: in a container it may be so short that one buffer holds all of it. For that reason I also want an ordinary file of known length. The numbers 0 to 19999, one per line, come to 108890 bytes, which is more than a typical read buffer, and since every line is different, a lost or repeated block changes the text. A reader that returned only the first 4096 bytes would pass the present test if " / " occurred in them, but would fail here with "read 4096 of 108890 bytes". The file goes into testing::TempDir() and is removed right after the read, before the assertion.

For this long text I compare with == inside EXPECT_TRUE and report both sizes. EXPECT_EQ would try to print and compare thousands of lines on failure, which is slow and tells the reader less than the two lengths. For the mount table EXPECT_EQ is fine, since the differing lines are useful there. The missing-file check stays as it is. The header describes readWholeFile as returning the text of a file read whole, so both new expectations follow from its stated contract.

@@ -7,6 +7,11 @@
 #include "platform/PMountInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vellomar {
 namespace {
@@ -75,10 +80,37 @@
   EXPECT_EQ(parseMountInfo("junk\n1 0 8:1 / /mnt rw - ext4 /dev/sda1 rw\n").size(), 1u);
 }
 
+// Reads a file to its end without readWholeFile, to give the tests something to compare with.
+std::string readWithStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The mount table may fit into a single buffer, so a long file checks that reading goes on.
+TEST(ReadWholeFile, ReadsLongFilesToTheEnd) {
+  std::string written;
+  for (int i = 0; i < 20000; ++i) written += std::to_string(i) + '\n';
+  const std::string path = testing::TempDir() + "vellomar_read_whole_file.txt";
+  std::ofstream(path, std::ios::binary) << written;
+  const std::string text = readWholeFile(path);
+  std::remove(path.c_str());
+  // EXPECT_EQ would print and compare thousands of lines on failure; the sizes say enough.
+  EXPECT_TRUE(text == written) << "read " << text.size() << " of " << written.size() << " bytes";
+}
+
 // Files under /proc report a size of zero, so reading must go on to the end of the file rather
 // than trust that size; a missing file gives an empty string.
 TEST(ReadWholeFile, ReadsProcFilesThatReportNoSize) {
-  EXPECT_NE(readWholeFile("/proc/self/mountinfo").find(" / "), std::string::npos);
+  const std::string path = "/proc/self/mountinfo";
+  std::string text = readWholeFile(path);
+  EXPECT_NE(text.find(" / "), std::string::npos);
+  // A mount may come or go between the two reads, so a mismatch gets a few more tries.
+  std::string expected = readWithStream(path);
+  for (int i = 0; i < 5 && text != expected; ++i) {
+    text = readWholeFile(path);
+    expected = readWithStream(path);
+  }
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(readWholeFile("/no/such/file"), "");
 }
 
